The first-paint benchmark does not handle its own failures properly. If the cache or GDI+ start-up fails after the module has attached, the run returns with the module still attached to libraries and a log that are about to be destroyed. A phone that cannot be added goes unnoticed, and a pass that yields an empty image is timed like a good one. Once attached, the module must be detached on every way out. A missing phone or an empty image must end the run with an error naming the cause, as must a failed attach, so that no misleading time is reported.

The set-up puts three calls into one condition: ModuleAttach, InitCache and InitGDIPlus. If any of them answers false, the run is skipped with "the context did not start" and the function returns. ModuleDetach is called in one place only, at the very end of the function. A failure of the second or third call therefore leaves after a successful attach without the matching detach.

That matters because of what the module is attached to. The ModuleHost carries the addresses of comm and cache, which are local objects, and both doubles hold a reference to the local call log. When the function returns early, all of these are destroyed while the module probably still keeps their addresses. Anything that touches the module later, such as another repetition in the same process or clean-up at exit, would then work with dangling pointers. The skip message would be correct, but the process would be left in a bad state.

The second weakness is the phone. The result of AddDevice is cast to void, and GetActiveRoot is dereferenced without a look at what it returned. The root link in the test doubles tests that same pointer for null, so a missing active root is a state the test code reckons with. If AddDevice answers false, the benchmark carries on towards its loop. Whether a view then still opens depends on the folder code, but any time it gave would belong to a set-up that this benchmark does not mean to measure.

The third weakness sits at the end of each pass. After the view is released, the loop goes straight to ResumeTiming, whatever the rendered image holds. An empty image means that the paint did not happen, yet the pass counts. Such a run would look faster than a healthy one, which is the worst way for a benchmark to fail.

For the detach I choose a small class whose destructor clears the view maker and then calls ModuleDetach, the same two calls in the same order as at the end of the function today. The obvious alternative is to repeat ModuleDetach in front of each early return. That works for one return, but the phone check adds a second one, and the next check someone adds would bring the same mistake back. With a destructor, the clean-up follows from scope and no return has to remember it.

The position of that object is what makes it correct. It is declared right after ModuleAttach has succeeded, so a failed attach is not followed by a detach, just as today. It comes after the host, the two libraries and the log, so it is destroyed before them, and the calls that the detach makes still find a live log. The folder and the browser live in the inner block, so their references end before the detacher runs. The comment at the top of that block stays true, and I keep it as it is.

Take an example in which ModuleAttach answers true and InitCache answers false. Under the present lines the run reports "the context did not start" and returns with the module attached. Under the new lines it reports the same text, but the detacher runs on the way out, clears a view maker that this run has not set yet, and detaches the module. If ModuleAttach itself answers false, the text changes to "the module did not attach", because that case now has its own test.

For the image, suppose that painted is null in the first pass. Today the loop resumes timing and goes on to the next pass. With the new test, the run ends with "the view was not painted". I place the test after DestroyViewWindow and view.Reset and before ResumeTiming. The window is then already gone when the loop is left, and the test itself falls into the paused part, so it adds nothing to the measured time. SkipWithError copes with a paused timer, and the break leaves before ResumeTiming, which must not be called on a skipped state.

One assumption still has to be checked: ModuleDetach must cope with a context whose cache or GDI+ start failed halfway. I expect that it does, since an extension can be unloaded at any time after a failed start, but the new path relies on it. A healthy run makes the same clean-up calls in the same order as before. The additions there are a null test and the AddDevice result before the loop, and the image test while the clock is paused.

A check should pin down the failure paths. Clearing createOk on the cache double should make the root creation fail, and probably InitCache with it. The run should then end with its error, and the call log should show what the detach did while the log was still alive. A healthy run should still report a time and no error.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Undoes a successful ModuleAttach on every way out of the benchmark: it clears the view maker and
+// then detaches the module. It has to be declared after the host, the libraries and their log, so
+// that the calls made while detaching still reach them, and outside the block that holds the
+// folder and the browser, so that those are released first.
+class ModuleDetacher {
+ public:
+  ModuleDetacher() = default;
+  ~ModuleDetacher() {
+    (void)kvshx::SetShellViewMaker({});
+    kvshx::ModuleDetach();
+  }
+  ModuleDetacher(const ModuleDetacher&) = delete;
+  ModuleDetacher& operator=(const ModuleDetacher&) = delete;
+};
+
 void BM_ViewToFirstPaint(benchmark::State& state) {
   plat::ui::EnsureQtApplication();
   nuvtest::ScopedDataRoot dataRoot;
@@ -35,16 +50,27 @@
   kvshx::ModuleHost host;
   host.comm = &comm;
   host.cache = &cache;
-  if (!kvshx::ModuleAttach(host) || !kvshx::CAppDatas::GetInstance()->InitCache() ||
-      !kvshx::CAppDatas::GetInstance()->InitGDIPlus()) {
+  if (!kvshx::ModuleAttach(host)) {
+    state.SkipWithError("the module did not attach");
+    return;
+  }
+  // From here on every return detaches the module again.
+  ModuleDetacher detacher;
+  if (!kvshx::CAppDatas::GetInstance()->InitCache() || !kvshx::CAppDatas::GetInstance()->InitGDIPlus()) {
     state.SkipWithError("the context did not start");
     return;
   }
-  // The pointer is not used afterwards: the phone only has to exist, and since no object is added
-  // to it the list stays empty.
+  // The device pointer is not used afterwards: the phone only has to exist, and since no object is
+  // added to it the list stays empty.
+  auto* const cacheRoot = kvcache::CCacheManager::Instance()->GetActiveRoot();
   kvcache::ICacheDevice* device = nullptr;
-  (void)kvcache::CCacheManager::Instance()->GetActiveRoot()->AddDevice("351234567890123", "MARVO", "M09", "Mon M09",
+  const bool phoneAdded = cacheRoot != nullptr && cacheRoot->AddDevice("351234567890123", "MARVO", "M09", "Mon M09",
                                                                         0x0B, device);
+  // Without its phone the run would not measure the view it is meant for.
+  if (!phoneAdded) {
+    state.SkipWithError("the phone could not be added");
+    return;
+  }
   (void)kvshx::SetShellViewMaker(&kvshx::CShellView::Make);
   {
     // These references end with the enclosing block, before the view maker is cleared and the
@@ -81,11 +107,17 @@
       // Released by hand while the clock is paused; left to the end of the loop body, the release
       // would fall after ResumeTiming and be counted.
       view.Reset();
+      // An empty image means that nothing was painted, and such a pass must not count. The test
+      // stands after the teardown, so the window is gone before the loop is left, and while the
+      // clock is paused, so it is not timed.
+      if (painted.isNull()) {
+        state.SkipWithError("the view was not painted");
+        break;
+      }
       state.ResumeTiming();
     }
   }
-  (void)kvshx::SetShellViewMaker({});
-  kvshx::ModuleDetach();
+  // The detacher clears the view maker and detaches the module here.
 }
 BENCHMARK(BM_ViewToFirstPaint)->Unit(benchmark::kMillisecond);
 
